An XML program that wants the third child of a node has to call xmlgetfirstchild and then xmlgetrightsibling over and over, handling a new node at each step. Please add a built-in xmlgetchild(node, position) that returns the child directly. Position 1 is the first child and -1 the last, counting inward from either end. It should return 0 when no such child exists.

The navigation rows pair a name with a single library step: xmlgetfirstchild with xmlGetFChild, xmlgetlastchild with xmlGetLChild, xmlgetrightsibling with xmlGetRSib. None of them takes a position, so a program that knows which child it wants has to write the walk itself and check for 0 after each call. Each step is also a separate built-in call that turns a node into a handle and, on the next call, the handle back into a node. A program calling xmlgetchild today gets the "undefined function" run-time error, because a name without a handler is treated that way by the loader.

I considered giving the existing names an optional repeat count. That would make xmlgetrightsibling convenient, but on xmlgetfirstchild the count would mean going down several levels, which is not what someone asking for the third child expects. It would also give meaning to an extra argument on established names. A separate name leaves those rows as they are. The handler does not fit the step template either, since that takes one library function, while this walk needs two at whichever end it starts. The comment above that template says it serves the five navigation built-ins; with a sixth in the same section I reword it to say the five one-step built-ins.

Positions start at 1, and the sign selects the end. A positive position starts at xmlGetFChild and moves with xmlGetRSib; a negative one starts at xmlGetLChild and moves with xmlGetLSib. The last child therefore needs no walk, and a program does not need the number of children to count from the end. I move the position towards 1 or -1 rather than negating it, because negating INT32_MIN would overflow. The loop also ends as soon as the siblings run out, so a huge position costs no more than one pass over the children.

Take a node with children a, b and c. Position 2 starts at a, moves once to b with the position now 1, and returns the handle of b. Position -1 returns c at once, and -3 returns a after two moves to the left. Position 4 passes a, b and c, reaches null with the position at 1, and gives 0 through node_result. Position 0 names no child, so it gives 0 before any child is fetched, as does a null node.

A test should pin down 1, 2, -1 and -3 on such a node, then 4, -4 and 0 for the missing cases, along with INT32_MIN. It should also cover a node without children and a handle that names no live node, both of which give 0. Comparing positions 1 and -1 with xmlgetfirstchild and xmlgetlastchild on the same node checks that the new name agrees with the existing ones.

@@ -19,7 +19,7 @@
 
 int xml_get_type(int) { return long_result(xmlGetType(node_arg(0))); }
 
-// One body serves the five navigation built-ins. The library function is a template argument, so
+// One body serves the five one-step built-ins. The library function is a template argument, so
 // each instantiation keeps the plain int(int) form the table rows need. Step is called only with a
 // non-null node; without one, the null goes through node_result just as a missing parent or
 // sibling does.
@@ -36,6 +36,29 @@
   // A negative count is turned into 0, so the caller gets 0 alike for a null node, a failed count
   // and a node that has none: -1 becomes 0, 3 stays 3.
   return long_result(n > 0 ? n : 0);
+}
+
+// Takes a node and a position among its children: 1 is the first child and 2 the one to its right,
+// -1 is the last child and -2 the one to its left. Position 0 and a position beyond the children
+// give 0, as a null node does.
+int xml_get_child(int) {
+  XmlNode* node = node_arg(0);
+  int32_t position = get_lval(vm_arg(1));
+  if (node == nullptr || position == 0) return long_result(0);
+  const bool from_first = position > 0;
+  XmlNode* child = from_first ? xmlGetFChild(node) : xmlGetLChild(node);
+  // The position is counted towards 1 or -1 and never negated, since INT32_MIN has no positive
+  // counterpart. Running out of siblings ends the walk, however large the position is.
+  while (child != nullptr && position != 1 && position != -1) {
+    if (from_first) {
+      child = xmlGetRSib(child);
+      --position;
+    } else {
+      child = xmlGetLSib(child);
+      ++position;
+    }
+  }
+  return node_result(child);
 }
 
 // ---- Moving, deleting, copying -------------------------------------------------
@@ -167,6 +190,7 @@
     XML_ROW("xmlgetparent", step<xmlGetParent>)
     XML_ROW("xmlgetfirstchild", step<xmlGetFChild>)
     XML_ROW("xmlgetlastchild", step<xmlGetLChild>)
+    XML_ROW("xmlgetchild", xml_get_child)
     XML_ROW("xmlgetrightsibling", step<xmlGetRSib>)
     XML_ROW("xmlgetleftsibling", step<xmlGetLSib>)
     XML_ROW("xmlgetnumattributes", count<xmlGetNumAttributes>)
